Every app event we log pays for a complete JSON document: FormatAppEventLine copies the name and each parameter into an ordered_json tree, serialises the tree once and throws it away. The shape of the line is fixed, so for ordinary events, whose texts are printable ASCII with nothing to escape, this is wasted allocation and copying on the game's side. Make formatting such an event noticeably cheaper. The resulting lines must stay byte for byte what they are today, including escaping, replacement of bad UTF-8, number format, parameter order and repeated keys, because readers follow the file.

FormatAppEventLine builds a tree only to flatten it. It creates an ordered_json called line, assigns the time and the name into it, adds valueToSum when there is a finite one, fills a second ordered_json called params, moves that into line and calls dump. Nothing ever inspects the tree: it exists for the length of one call, and its only product is the string that dump returns.

The cost comes from how that library stores values. A string inside an ordered_json is a separately allocated std::string, and an object is a separately allocated container that grows as members arrive. An event with two parameters therefore copies the name, the time, both keys and both values into small heap pieces, and dump then copies them all again into the result. Iso8601Utc adds one more temporary, because it returns a std::string that is only assigned into the tree.

This runs for each logged event, since AppEventLog::Append is what the desktop SDK calls both for activate_app and for the game's own events. The log also promises to append and flush per event, so the system call for the write probably remains the largest single cost. I leave that promise alone: a crash must lose nothing already logged. What I can remove safely is the formatting work in front of the write.

The layout is known in advance: time, name, an optional valueToSum, then params. So I append the pieces straight to one std::string. The fixed parts become literals, AppendIso8601Utc writes the time directly into the line, and the texts go in between quotes. The time formatting itself keeps its snprintf into a stack buffer. It allocates no string of its own, and its padding rules are part of the output that I want to preserve.

The risky part of writing JSON by hand is string escaping, and I do not want a second implementation of it. Most event names and keys are probably plain identifiers, so a check is enough: if every character lies between space and tilde and is neither a quote nor a backslash, JSON writes the text as it stands. Any other text still goes through ordered_json and dump with the same arguments as today, including the replace error handler. The check also holds for either signedness of char, because a byte from 0x80 upwards is either negative, and so below space, or larger than tilde.

The consequence is that a text with accented letters or a line break still pays for a small ordered_json of its own. I accept that. An event with many such texts gains less, and could even cost a little more than one shared dump, but the slow route is the one that is certainly right about control characters and malformed UTF-8. A hand-written UTF-8 validator would have to reproduce the library's choice of replacement characters exactly, which is a poor trade for an uncommon case.

Numbers get the same treatment. The library has its own format for doubles, for example 2.0 rather than 2 for a whole value, and neither printf nor the standard streams promise the same digits. So valueToSum still goes through an ordered_json holding just that number, and its dump is appended. The isfinite condition stays as it is, so NaN and infinity are still left out of the line.

Repeated keys need care, because AppEventParameters is a vector of pairs and nothing in that type forbids them. Today params[key] = value finds an existing member and overwrites it, so a repeated key keeps its first position and takes its last value. Writing each pair as it comes would put the key in the line twice. The new loop skips a pair whose key occurs earlier in the vector, and otherwise looks from the back for the last pair with the same key. With the parameters a=1, b=2, a=3, both the present code and the new code give "params":{"a":"3","b":"2"}.

That search is quadratic in the number of parameters, but the present one is too, because ordered_json keeps its members in a sequence and searches it linearly on each access. For a handful of parameters, a few string comparisons cost far less than the allocations they replace. A hash set of seen keys would bring those allocations back. The first pair can never be skipped, so a comma is needed exactly when the iterator is past the beginning.

To keep the string from growing in steps I reserve its size up front. The fixed text, the 24 characters of an ordinary time, a number of at most 24 characters and a line break for the caller come to 96, and each parameter adds 6 for its four quotes, colon and comma. For the event try with stage=7 and id=u-1 that is 96 + 3 + 12 + 11, or 122 characters. Escaped text can exceed the estimate, in which case the string simply grows as usual.

For an ordinary input the result does not move. The event try at 2024-05-01T10:00:00.250Z with id=u1 and stage=7 gives {"time":"2024-05-01T10:00:00.250Z","name":"try","params":{"id":"u1","stage":"7"}} before and after. A name such as x"y fails the plain check and goes through dump, so it still appears as "x\"y". An event without parameters still ends in "params":{}}, because the opening and closing braces are written even when the loop has nothing to do.

The signature of FormatAppEventLine and its promise not to throw on bad text both stay, so no caller has to change. The tests already exercise parameter order, a value of 1.5 and malformed UTF-8 in both a name and a parameter value. Worth pinning in addition are a repeated key, a quote, a backslash and a control character in a key and in a value, and a whole number such as 2.0 as valueToSum. A good form for these is to compare against the exact expected line, since byte equality is the whole contract here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::string Iso8601Utc(std::chrono::system_clock::time_point time) {
+// Appends the time to `out`, without quotes.
+void AppendIso8601Utc(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count();
   // Floor division, so that times before 1970 still get a millisecond part in 0..999.
@@ -35,21 +37,65 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
-  return text;
+  out += text;
+}
+
+// True when JSON writes the text as it stands: printable ASCII without a quote or a backslash.
+bool IsPlainJsonText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text to `out` as a JSON string. Plain text is copied directly; the library does
+// the escaping and the replacement of bad UTF-8 for any other.
+void AppendJsonString(std::string& out, const std::string& text) {
+  if (!IsPlainJsonText(text)) {
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
 
 std::string FormatAppEventLine(const AppEvent& event, std::chrono::system_clock::time_point time) {
-  nlohmann::ordered_json line;
-  line["time"] = Iso8601Utc(time);
-  line["name"] = event.name;
+  // Written straight into one string, reserved for the whole line when nothing needs escaping:
+  // the fixed text, the time, the longest number (24 characters) and the caller's line break.
+  constexpr std::size_t kFixedSize = 96;
+  // The quotes, the colon and the comma around one parameter.
+  constexpr std::size_t kParameterSize = 6;
+  std::size_t size = kFixedSize + event.name.size();
+  for (const auto& [key, value] : event.parameters) {
+    size += kParameterSize + key.size() + value.size();
+  }
+  std::string line;
+  line.reserve(size);
+  line += R"({"time":")";
+  AppendIso8601Utc(line, time);
+  line += R"(","name":)";
+  AppendJsonString(line, event.name);
   // JSON has no NaN or infinity; such a value is left out rather than written as null.
-  if (event.valueToSum && std::isfinite(*event.valueToSum)) line["valueToSum"] = *event.valueToSum;
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : event.parameters) params[key] = value;
-  line["params"] = std::move(params);
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (event.valueToSum && std::isfinite(*event.valueToSum)) {
+    line += R"(,"valueToSum":)";
+    line += nlohmann::ordered_json(*event.valueToSum).dump();
+  }
+  line += R"(,"params":{)";
+  const AppEventParameters& params = event.parameters;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const auto sameKey = [&it](const auto& other) { return other.first == it->first; };
+    // A key given more than once keeps its first place and takes its last value.
+    if (std::any_of(params.begin(), it, sameKey)) continue;
+    const auto last = std::find_if(params.rbegin(), params.rend(), sameKey);
+    if (it != params.begin()) line += ',';
+    AppendJsonString(line, it->first);
+    line += ':';
+    AppendJsonString(line, last->second);
+  }
+  line += "}}";
+  return line;
 }
 
 AppEventLog::AppEventLog(std::filesystem::path file, Clock clock)
